The texture tests leave room for range checks that miss one argument. In the size test the single refused call has a negative width, and its valid height equals the height already stored, so a setter that kept half of a refused size would still pass. The colour fill next to it goes through a zm_Color alone. Please cover a bad value in each place of the argument list for rectangle sizes, texture coordinates of rectangles and triangles in both overloads, and numeric fill colours, and confirm that a refused call changes nothing.

The size test stores 0 by 5 and then makes one call that has to fail, setTextureSize(-0.1, 5). After it the test expects the pair (0, 5). The comment above the call says that the size is refused as a whole, the valid 5 included. The check cannot prove that statement, because the refused height is the same 5 that the texture already holds.

Suppose the setter stored a valid height first and only then rejected the width. With the present lines, the call with -0.1 and 5 writes 5 over 5, returns false, and leaves (0, 5), so the test passes. If the refused call is (-0.1, 8) instead, that same faulty setter leaves (0, 8), and the comparison with (0, 5) fails. The only difference is that the valid side no longer matches the stored one.

The second gap in the same test is the position of the bad value. The height is never negative, so a setter that forgot to test its second argument would pass. The declaration says that a side below -0.00000001 makes the call return false without a report, which applies to both sides. The final check that capture.count() is 0 already covers the missing report, so extra refused sizes fall under it without further work.

The fill in the image accessor test has a related weakness. In those lines the colour arrives as a zm_Color with blue at 1, and the checks read back blue and alpha at pixel (2, 1). The overload that takes four integers has its own way through the texture, and a mix-up of two channels there would go unnoticed. The image is documented to ignore a fill unless the four values all lie in 0 to 255, so the numeric overload also has a refusal worth pinning.

Texture coordinates are the place where this matters most, since the rectangle takes four numbers and the triangle takes two for each of three corners. Both classes also have a second overload that takes zm_UVCoord values. The existing range tests for coordinates probably pick a handful of mixed calls, which is good for the order of the reports but does not show that each number is looked at. I want that property stated directly instead of hoping that the chosen examples happen to cover it.

Writing out the calls by hand would be the obvious way, but the rectangle alone needs sixteen sets for four bad values in four places. In such a list a missing row is hard to see, and that is the same kind of hole I am trying to close. I prefer a small helper, withOneReplaced, that takes a valid argument list and a list of bad values and returns one copy for each place and each bad value. It is a template over the value type and the length, so sizes, coordinates and colours can share it.

Replacing exactly one value is the important part. If two numbers were bad at once, a check that skipped one of them would still refuse the call because of the other. With a single bad value, the refusal can only come from the check on that place. For sizes, the valid list 7 and 8 with the bad values -0.1 and -3 gives four calls: two with a bad width and two with a bad height.

For coordinates I use -0.5, -0.0001, 1.0001 and 2.0. The allowed range is documented as -0.00000001 to 1.00000001, so the two values close to the range are outside it by a clear margin, even after a zm_UVCoord has rounded them to float. I do not try the exact bounds in every place. The question here is whether a number is checked at all, and values sitting on a bound would add a dependence on rounding that does not help to answer it.

The valid coordinates in a refused set also have to differ from the stored ones, for the same reason as with the sizes. The rectangle holds 0.125, 0.25, 0.5 and 0.75, while the refused sets are built from 0.25, 0.375, 0.625 and 0.875. Take the set with 1.0001 as its first number: a setter that wrote the second corner before checking the first would move it to (0.625, 0.875), and the comparison with (0.5, 0.75) would fail right after the call.

Each coordinate set goes through both overloads, and the two reports are compared exactly. For the rectangle the four-number form reports code 1 and the pair form code 2. For the triangle the corresponding range errors carry codes 2 and 4. I create a zm_ReportCapture inside the loop, so every set has its own short list of two texts. One capture around the whole loop would also work, but a missing report would then shift a long list, and the failure would be harder to read.

The triangle loop runs over corners 0 to 2 with cornerCount as its limit, and it stores a valid pair in the corner before trying the bad ones. That avoids any assumption about the coordinates of a new triangle. It gives eight sets per corner. I add this as a test of its own after the corner test, because the corner test compares a single ordered list of reports, and further refused calls inside it would blur what that list documents.

For the fill I first call fillColor(10, 20, 30, 40) and read the four channels at (2, 1), so swapped channels show up as wrong numbers. Then I keep the bytes from zm_ImageRgba and try sets built from 1, 2, 3 and 4 with one value replaced by -1 or 256. A call such as (256, 2, 3, 4) has to leave the picture untouched. If the value were clamped or wrapped, or if just the three valid channels were written, the byte comparison would fail. The blue fill then follows as before and overwrites this colour.

When a check inside one of these loops fails, the line number alone does not say which set was in use. I therefore attach the values with testing::PrintToString, either as a streamed message or through SCOPED_TRACE where several checks share one set. The triangle trace also names the corner. The helper needs array and cstddef from the standard library, and I add both includes. The comment at the top of the file gets a sentence on the approach, so that someone who adds a setter with several checked numbers knows what to do.

All of this follows the documented behaviour of the classes, so I expect the tests to pass without any change to the kernel. The comment in the size test has to change together with its call, since it names the valid 5 that is no longer part of a refused size. The accepted size of 0 by 5 stays as it is, because it also shows that a side of zero is allowed, and the repeat settings that follow are not affected.

@@ -4,12 +4,15 @@
  * functions fill and switch to on success. Update flag, texture id and fill colour go through to
  * the image shown. Setters that refuse a value return false and leave the old one in place, and
  * the tests on coordinates and corners also compare the exact error reports, collected by a
- * zm_ReportCapture created before the calls.
+ * zm_ReportCapture created before the calls. Where a setter checks several numbers, tests put a bad
+ * one in each place while the others stay valid, so that a check that misses a place shows.
  */
 #include "kernel/core/zm_Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
   bytes[26] = 1, bytes[28] = 24;
   bytes[56] = 255, bytes[58] = 255;  // blue, green, red: red then green
   return bytes;
+}
+
+// Texture coordinates that have to be refused: far outside the range 0 to 1 and just outside it,
+// below and above. The slack for rounding is much smaller than 0.0001.
+const std::vector<double> outsideUnit = {-0.5, -0.0001, 1.0001, 2.0};
+
+// Copies of a valid argument list with exactly one value replaced by a bad one, for each place and
+// each bad value. The other values stay valid, so a refusal can only come from the check on the
+// place replaced.
+template <typename T, std::size_t N>
+std::vector<std::array<T, N>> withOneReplaced(const std::array<T, N>& valid, const std::vector<T>& bad) {
+  std::vector<std::array<T, N>> lists;
+  for (std::size_t place = 0; place < N; ++place) {
+    for (T value : bad) {
+      std::array<T, N> list = valid;
+      list[place] = value;
+      lists.push_back(list);
+    }
+  }
+  return lists;
 }
 
 }  // namespace
@@ -106,14 +129,38 @@
                                       report(rect, "getTextureCoord", 1, "ID Error")}));
 }
 
+TEST(zm_RectTexture, EachTextureCoordinateIsCheckedOnItsOwn) {
+  zm_RectTexture texture;
+  ASSERT_TRUE(texture.setTextureCoord(0.125, 0.25, 0.5, 0.75));
+  // The valid numbers differ from the stored ones, so a call that kept part of a refused list would
+  // show.
+  const std::array<double, 4> valid = {{0.25, 0.375, 0.625, 0.875}};
+  for (const auto& c : withOneReplaced(valid, outsideUnit)) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    zm_ReportCapture capture;
+    EXPECT_FALSE(texture.setTextureCoord(c[0], c[1], c[2], c[3]));
+    EXPECT_FALSE(texture.setTextureCoord(zm_UVCoord(c[0], c[1]), zm_UVCoord(c[2], c[3])));
+    EXPECT_EQ(texture.getTextureCoord(0), zm_UVCoord(0.125, 0.25));
+    EXPECT_EQ(texture.getTextureCoord(1), zm_UVCoord(0.5, 0.75));
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{
+                  report("zm_RectTexture", "setTextureCoord", 1, "Texture Coord Error."),
+                  report("zm_RectTexture", "setTextureCoord", 2, "Texture Coord Error.")}));
+  }
+}
+
 TEST(zm_RectTexture, SizeAndRepeatSettings) {
   zm_ReportCapture capture;
   zm_RectTexture texture;
   EXPECT_TRUE(texture.setTextureSize(0, 5));
-  // A negative size is refused as a whole, the valid 5 included, and without a report; a size of
-  // zero is allowed. Repeat parameters are not limited at all.
-  EXPECT_FALSE(texture.setTextureSize(-0.1, 5));
-  EXPECT_EQ(texture.getTextureSize(), std::make_pair(0.0f, 5.0f));
+  // A negative side refuses the whole size, the valid side included, and without a report; a side
+  // of zero is allowed. The sides tried differ from the stored 0 and 5, so a call that kept just
+  // the valid one would show. Repeat parameters are not limited at all.
+  for (const auto& sides : withOneReplaced(std::array<double, 2>{{7, 8}}, {-0.1, -3})) {
+    SCOPED_TRACE(testing::PrintToString(sides));
+    EXPECT_FALSE(texture.setTextureSize(sides[0], sides[1]));
+    EXPECT_EQ(texture.getTextureSize(), std::make_pair(0.0f, 5.0f));
+  }
   texture.setRepeatMode(true);
   texture.setRepeatParam(-3, 2.5);
   EXPECT_TRUE(texture.getRepeatMode());
@@ -175,6 +222,19 @@
   EXPECT_EQ(image.getUpdateRect(), zm_ImageRect(-1, -1, -1, -1));
   texture.setTexID(8);
   EXPECT_EQ(image.getTexID(), 8);
+  // Four different numbers, so that swapped channels would show.
+  texture.fillColor(10, 20, 30, 40);
+  EXPECT_EQ(image.getR(2, 1), 10);
+  EXPECT_EQ(image.getG(2, 1), 20);
+  EXPECT_EQ(image.getB(2, 1), 30);
+  EXPECT_EQ(image.getA(2, 1), 40);
+  // One number outside 0 to 255 and the fill is ignored: nothing is clamped, and the three valid
+  // channels are not written either.
+  const std::vector<uint8_t> filled = zm_ImageRgba(image);
+  for (const auto& c : withOneReplaced(std::array<int, 4>{{1, 2, 3, 4}}, {-1, 256})) {
+    texture.fillColor(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(zm_ImageRgba(image), filled) << testing::PrintToString(c);
+  }
   zm_Color blue(0, 0, 1);
   texture.fillColor(blue);
   // Pixel (2, 1) is the last one of a 3 x 2 image, so the fill has reached the far corner. The
@@ -302,3 +362,22 @@
   // Corner positions count as geometry and outlive clear(), like the size of a rectangle.
   EXPECT_EQ(triangle.getVertexPos(0), zm_Vector(1, 2, 3));
 }
+
+TEST(zm_TriTexture, EachCoordinateOfEachCornerIsCheckedOnItsOwn) {
+  zm_TriTexture triangle;
+  const std::array<double, 2> valid = {{0.5, 0.375}};
+  for (int corner = 0; corner < zm_TriTexture::cornerCount; ++corner) {
+    ASSERT_TRUE(triangle.setTextureCoord(corner, 0.25, 0.75));
+    for (const auto& c : withOneReplaced(valid, outsideUnit)) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + ": " + testing::PrintToString(c));
+      zm_ReportCapture capture;
+      EXPECT_FALSE(triangle.setTextureCoord(corner, c[0], c[1]));
+      EXPECT_FALSE(triangle.setTextureCoord(corner, zm_UVCoord(c[0], c[1])));
+      EXPECT_EQ(triangle.getTextureCoord(corner), zm_UVCoord(0.25, 0.75));
+      EXPECT_EQ(capture.texts(),
+                (std::vector<std::string>{
+                    report("zm_TriTexture", "setTextureCoord", 2, "Texture Coord Error."),
+                    report("zm_TriTexture", "setTextureCoord", 4, "Texture Coord Error.")}));
+    }
+  }
+}
